When the follow-output test fails on a busy machine, its log hardly says why. A recording that stops growing shows up as a bare false, without how far it came or any error it reported. A default output that does not change fails the same way, whether pactl failed or the server kept another output. The gap figures for the recording that follows the switches don't say where in the file the gaps lie or when each switch was asked for. The log should answer these questions. What passes or fails, and the time limits, must stay the same.

I start from what a failing run leaves behind. This test drives a real sound server, and its own comment records that PipeWire's pulse server on two busy cores took 4-39 s to hand the recorder its next 2 s. Failures here probably depend on load and are hard to repeat, so the log of the one failing run has to carry the explanation.

The weakest spot is `recordFor`. It computes a target from `rec.recordedTime()`, waits for it, and returns the bare result of `QTest::qWaitFor`, which the callers wrap in `QVERIFY`. A failure therefore prints the expression and nothing about the recording. A recording that never grew, one that grew too slowly and one that stopped by itself all look alike.

The last case matters most, because `QRecordObject` does tell the reason: `emitRecordError` carries a message for the user when a running recording stops by itself. Each of the three tests already has a `QSignalSpy` named `errors` on that signal, declared before `recordFor`. The message is at hand when the wait fails, but `recordFor` ignores it.

The same lambda, with the same four-line comment, stands in three test functions. Teaching each copy to report would triple the new code and invite the copies to drift apart. I put the wait into one function, `recordMore`, in the anonymous namespace, and let each test's `recordFor` forward its own `rec` and `errors`. The call sites keep reading `recordFor(2.0)`, and the comment about the slow server moves to the one place where the time-out is now computed.

Here is an example. Suppose a recording stands at 2.1 s when `recordFor(2.0)` is called and gets stuck at 2.4 s. The target is 4.1 s and the time-out is 62000 ms. Today the call returns false after that time and the log says only that. With `recordMore` the call returns false after the same time, but the warning says that the recording grew by 0.300 s of the 2.000 s asked for within 62.0 s, from 2.100 s on. It also names the last recording error, or "none", and the default output at that moment.

The growth needs a little care. `recordedTime()` is unsigned, so if it ever read lower than at the start, an integer subtraction would wrap around to an absurd number. I convert both readings to seconds before I subtract, so such a case prints as a negative growth, which is at least honest.

`setDefault` has a similar flaw. It joins two steps with `&&`: running pactl, and waiting up to 10000 ms for the server to report the sink. Either can fail, and the result is the same false. The causes are quite different, since an exit code other than 0 concerns the request itself, while a wait that runs out means that the server went on reporting another output.

I split the two steps and give each its own warning. The first prints the exit code, where `runProgram` returns -1 for a program that could not start or timed out. The second prints the output the server reported at the last reading. I keep that reading in `now` inside the wait's condition, so that the warning shows the value the decision was made on and not a later query that may already differ. If "headphones" is asked for and the server stays on "rzaudio_device", the warning names both.

I considered handing pactl's own output to the warning through `runProgram`'s `output` parameter. I leave that out, because I would first have to check whether it holds the error stream as well, and whether asking for it keeps the messages from appearing where they appear now. The exit code is enough to tell the two failures apart.

The third gap is in the figures of the recording that follows the switches. `silentRuns` returns only lengths, longest first, and the test prints the top three and fails with "a gap of %1 s" when the longest exceeds 1.5 s. The test makes three switches: to the headphones, back to the program's device, and to the headphones again. A length alone doesn't say which of these lost the sound, or whether the gap lies near a switch at all. For diagnosis that is the first question.

So a run becomes a small struct, `SilentRun`, with its start and its length. The start follows from the loop as it stands: when window `i` is loud and `run` silent windows precede it, the run began at window `i - run`, and each window is 441 samples, which the code already counts as 0.01 s. If windows 200 to 279 are silent and 280 is loud, the present code yields 0.8. The new code yields a length of 0.8 s starting at 2.0 s, and a failure for a gap of 1.7 s at the same place would read "a gap of 1.7 s from 2 s on".

Positions in the file help only next to the moments of the switches. In this test I therefore note `rec.recordedTime()` just before each `setDefault`, through a local `switchTo`, and print the three values in the summary line. They are taken before the request because the sound can start to suffer from there on, and `setDefault` itself may wait for seconds. The recorder's time and the position in the decoded file need not agree exactly, but the switches lie at least 2 s of recording apart, so a gap should still be easy to assign to one of them.

Sorting needs a comparator now that the elements are structs. I compare by length only and use a stable sort, so that equal gaps stay in the order of the recording. The longest length still comes first, so the check on `gaps.value(0)` judges the same number as before, and `value(0)` on an empty vector still gives a length of 0. When there are no gaps, the summary prints "none" where it used to print three zeros.

No check changes its bound, and the waits keep their time-outs, so a run that passes today passes with this too. The new warnings appear only on a path that already returns false, and the one extra query of the server, in `recordMore`, comes after the wait has run out. I see no use in a separate test for the messages. What has to hold is that the three tests still pass and that the summary line shows three switch times with the gaps placed beside them.

@@ -29,9 +29,17 @@
 
 namespace {
 
+// A stretch without sound: where in the recording it starts and how long it
+// is, in seconds.
+struct SilentRun
+{
+    double start = 0;
+    double seconds = 0;
+};
+
 // Runs of silence (10 ms windows without sound) between the first and the
-// last sound, longest first, in seconds.
-QVector<double> silentRuns(const QVector<float> &mono)
+// last sound, longest first; equally long ones in the recording's order.
+QVector<SilentRun> silentRuns(const QVector<float> &mono)
 {
     constexpr int window = 441;
     QVector<bool> loud;
@@ -43,17 +51,18 @@
     }
     const int first = loud.indexOf(true);
     const int last = loud.lastIndexOf(true);
-    QVector<double> runs;
+    QVector<SilentRun> runs;
     int run = 0;
     for (int i = first; first >= 0 && i <= last; ++i) {
         if (!loud[i]) {
             ++run;
         } else if (run > 0) {
-            runs << run * 0.01;
+            runs << SilentRun{(i - run) * 0.01, run * 0.01};
             run = 0;
         }
     }
-    std::sort(runs.begin(), runs.end(), std::greater<double>());
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const SilentRun &a, const SilentRun &b) { return a.seconds > b.seconds; });
     return runs;
 }
 
@@ -77,11 +86,47 @@
 }
 
 // Another client sets the default output; true once the server reports it
-// (the session manager applies it a moment after the server answered).
+// (the session manager applies it a moment after the server answered). Else
+// the log says whether pactl failed or what the server reports instead.
 bool setDefault(const QByteArray &sink)
 {
-    return TestSupport::runProgram("pactl", {"set-default-sink", QString::fromLatin1(sink)}) == 0
-           && QTest::qWaitFor([&] { return TestSupport::serverDefault() == sink; }, 10000);
+    const int code = TestSupport::runProgram("pactl", {"set-default-sink", QString::fromLatin1(sink)});
+    if (code != 0) {
+        qWarning("pactl did not make %s the default output: exit code %d", sink.constData(), code);
+        return false;
+    }
+    QByteArray now;
+    auto isDefault = [&] {
+        now = TestSupport::serverDefault();
+        return now == sink;
+    };
+    if (QTest::qWaitFor(isDefault, 10000))
+        return true;
+    qWarning("pactl set the default output to %s, but the server still reports %s",
+             sink.constData(), now.constData());
+    return false;
+}
+
+// Waits until the recording has grown by that many seconds; else the log says
+// how far it came and what error it reported.
+// Only a recording that stopped growing fails: after a switch to the
+// headphones, PipeWire's pulse server on two busy cores took 4-39 s to
+// hand the recorder its next 2 s (unloading the device's loop meanwhile),
+// while the listener on the headphones lost up to 18 s of them too.
+bool recordMore(const QRecordObject &rec, const QSignalSpy &errors, double seconds)
+{
+    const quint64 from = rec.recordedTime();
+    const quint64 until = from + quint64(seconds * 1e6);
+    const int timeoutMs = int(seconds * 1000) + 60000;
+    if (QTest::qWaitFor([&] { return rec.recordedTime() >= until; }, timeoutMs))
+        return true;
+    const double grown = rec.recordedTime() / 1e6 - from / 1e6;
+    const QString error = errors.isEmpty() ? QString("none") : errors.last().at(0).toString();
+    qWarning("the recording grew by %.3f s of the %.3f s asked for within %.1f s, from %.3f s on; "
+             "recording error: %s; default output: %s",
+             grown, seconds, timeoutMs / 1000.0, from / 1e6, qPrintable(error),
+             TestSupport::serverDefault().constData());
+    return false;
 }
 
 } // namespace
@@ -147,34 +192,41 @@
     Playback music(m_tone);
     QVERIFY(music.waitPlaying());
     QVERIFY2(rec.startRecorder(path, 100.0f, false), qPrintable(rec.errorString()));
-    // Only a recording that stopped growing fails: after a switch to the
-    // headphones, PipeWire's pulse server on two busy cores took 4-39 s to
-    // hand the recorder its next 2 s (unloading the device's loop meanwhile),
-    // while the listener on the headphones lost up to 18 s of them too.
-    auto recordFor = [&](double seconds) {
-        const quint64 until = rec.recordedTime() + quint64(seconds * 1e6);
-        return QTest::qWaitFor([&] { return rec.recordedTime() >= until; }, int(seconds * 1000) + 60000);
+    auto recordFor = [&](double seconds) { return recordMore(rec, errors, seconds); };
+    // The recorded time at which each switch was asked for, in seconds: tells
+    // which switch a gap belongs to.
+    QVector<double> switchedAt;
+    auto switchTo = [&](const QByteArray &sink) {
+        switchedAt << rec.recordedTime() / 1e6;
+        return setDefault(sink);
     };
     QVERIFY(recordFor(2.0));
     // The user picks the headphones in the desktop's sound settings.
-    QVERIFY(setDefault("headphones"));
+    QVERIFY(switchTo("headphones"));
     QVERIFY(recordFor(2.0));
     // Back to the program's device: heard through its loop on the headphones.
-    QVERIFY(setDefault("rzaudio_device"));
+    QVERIFY(switchTo("rzaudio_device"));
     QVERIFY(recordFor(2.0));
     // And the headphones again, the last choice.
-    QVERIFY(setDefault("headphones"));
+    QVERIFY(switchTo("headphones"));
     QVERIFY(recordFor(2.0));
     QVERIFY(TestSupport::stopRecording(rec));
     QCOMPARE(errors.size(), 0);
 
     const MediaProbe::Decoded d = MediaProbe::decode(path);
-    const QVector<double> gaps = silentRuns(d.mono);
+    const QVector<SilentRun> gaps = silentRuns(d.mono);
     const double tone = MediaProbe::toneSeconds(d.mono);
     // The gaps are judged above: the sound between them is the tone alone.
     const double clean = toneWindows(d.mono, 440, Windows::Sounding);
-    qInfo("recorded %.3f s, tone in %.3f s, clean in %.0f %% of it; longest gaps %.3f s, %.3f s, %.3f s",
-          d.seconds(), tone, clean * 100, gaps.value(0), gaps.value(1), gaps.value(2));
+    QStringList switches, longest;
+    for (double at : switchedAt)
+        switches << QString("%1 s").arg(at, 0, 'f', 3);
+    for (int i = 0; i < gaps.size() && i < 3; ++i)
+        longest << QString("%1 s from %2 s on").arg(gaps[i].seconds, 0, 'f', 2).arg(gaps[i].start, 0, 'f', 2);
+    if (longest.isEmpty())
+        longest << "none";
+    qInfo("recorded %.3f s, tone in %.3f s, clean in %.0f %% of it; switches asked for at %s; longest gaps: %s",
+          d.seconds(), tone, clean * 100, qPrintable(switches.join(", ")), qPrintable(longest.join(", ")));
     QVERIFY(d.seconds() >= 7.5);
     // It followed: its last second came from the headphones. Only the three
     // switches may lose sound, each up to 1.5 s: the new output's capture
@@ -182,7 +234,9 @@
     // there once the session manager did it, both later on a busy machine.
     const double lastSecond = MediaProbe::toneSeconds(d.mono.mid(d.mono.size() - 44100));
     QVERIFY2(lastSecond >= 0.9, qPrintable(QString("tone in %1 s of the last second").arg(lastSecond)));
-    QVERIFY2(gaps.value(0) <= 1.5, qPrintable(QString("a gap of %1 s").arg(gaps.value(0))));
+    const SilentRun worst = gaps.value(0);
+    QVERIFY2(worst.seconds <= 1.5,
+             qPrintable(QString("a gap of %1 s from %2 s on").arg(worst.seconds).arg(worst.start)));
     QVERIFY(tone >= d.seconds() - 3 * 1.5);
     QVERIFY(clean > 0.8);
 
@@ -224,14 +278,7 @@
 
     QRecordObject rec;
     QSignalSpy errors(&rec, &QRecordObject::emitRecordError);
-    // Only a recording that stopped growing fails: after a switch to the
-    // headphones, PipeWire's pulse server on two busy cores took 4-39 s to
-    // hand the recorder its next 2 s (unloading the device's loop meanwhile),
-    // while the listener on the headphones lost up to 18 s of them too.
-    auto recordFor = [&](double seconds) {
-        const quint64 until = rec.recordedTime() + quint64(seconds * 1e6);
-        return QTest::qWaitFor([&] { return rec.recordedTime() >= until; }, int(seconds * 1000) + 60000);
-    };
+    auto recordFor = [&](double seconds) { return recordMore(rec, errors, seconds); };
     // A recording while the device is the default, then none while the user
     // picks the headphones in the desktop's sound settings.
     QVERIFY2(rec.startRecorder(m_dir.filePath("before.wav"), 100.0f, false), qPrintable(rec.errorString()));
@@ -312,14 +359,7 @@
 
     QRecordObject rec;
     QSignalSpy errors(&rec, &QRecordObject::emitRecordError);
-    // Only a recording that stopped growing fails: after a switch to the
-    // headphones, PipeWire's pulse server on two busy cores took 4-39 s to
-    // hand the recorder its next 2 s (unloading the device's loop meanwhile),
-    // while the listener on the headphones lost up to 18 s of them too.
-    auto recordFor = [&](double seconds) {
-        const quint64 until = rec.recordedTime() + quint64(seconds * 1e6);
-        return QTest::qWaitFor([&] { return rec.recordedTime() >= until; }, int(seconds * 1000) + 60000);
-    };
+    auto recordFor = [&](double seconds) { return recordMore(rec, errors, seconds); };
     const QString path = m_dir.filePath("untold.wav");
     {
         // A player that goes where the default goes.
